The regency and school list tests each walk adding, editing and deleting through one long case, and their rows are seeded once for the whole suite. A later step works on the row an earlier step saved, so one failure drags the next checks with it, and a renamed regency stays renamed for whatever runs afterwards. Please give listing, adding, editing and deleting their own cases for both windows, with the regencies and schools the same at the start of every test. Also check that a delete answered with no leaves the row in the list and in the table.

The fixture inserts two provinces, three regencies and three schools in `SetUpTestSuite`, so that happens once, while `SetUp` only calls `resetSession()`. The tests then write to those tables through the windows. Whatever one test saves or deletes is the starting state of the next one, and nothing puts it back.

The regency case shows this most clearly. It adds 9103, renames 9102 to KAB DUA BARU and finally deletes 9103. The delete removes the added row, but the rename stays. A later test that loads province 91 and reads the names gets KAB SATU and KAB DUA BARU, although the seed says KAB DUA. No present check trips over that, but the first new one that reads those names would depend on the order of the tests.

The steps also lean on each other inside one case. The delete goes to row 3 because the add is supposed to have put 9103 there. Suppose the add stores nothing: the list holds 9101 and 9102, row 3 does not exist, and the delete key probably has no record to act on. The last check expects exactly 9101 and 9102, so it can pass although nothing is deleted. The add checks do fail in that run, but the delete check then says nothing about deleting.

The school case has the same shape. Its edit opens row 2 and expects code 9201002, which exists only if the add before it works, and its delete takes the same row again. A broken add therefore shows up as a failed add, a failed edit and a delete that has nothing to remove. Whoever reads the output has to work out which of them is the real fault.

There is one more oddity in the regency case. Before the edit it registers an empty script on `modal`, and then constructs a second `ModalScripts` named `edit`, which takes over as the runner. The empty script never runs, and the comment beside it only explains why the second object is needed. Once adding and editing are separate cases, each needs just one `ModalScripts`, and both the registration and the comment lose their reason.

So I want two things together: the same regencies and schools before each test, and one case per operation. Splitting alone would not be enough, because the edit and delete cases would still see whatever the add case left. Seeding alone would not be enough either, because the steps inside the long case would still depend on each other.

For the seeding, `SetUp` deletes the schools and regencies under provinces 91 and 92 and inserts the known ones again. The schools go first because they are selected through their regencies, and because a foreign key, if there is one, would require that order. The delete goes by province and not by a list of codes, so a regency such as 9103 is cleared along with the seeded ones, as are the schools added under any of them.

The test support also offers `testdb::emptyTables`, and `resetSession` can empty tables by name. I prefer not to use either here. Emptying a table also takes the rows of other tables that refer to it, and the suite's database is a copy of a template that may hold reference data. The narrower delete touches only what belongs to the two test provinces. The provinces themselves stay in `SetUpTestSuite`, since these tests only choose them and never write them.

Each case now has to bring its window to a loaded list, which would repeat the same few calls. Two small static helpers in the fixture do it. `showRegencies` chooses a province and calls `LoadList`. `showSchools` chooses the province, calls `FillKabupaten`, chooses the regency and calls `LoadList`, in that order, because the regency box has to be refilled before one of the new province's regencies can be chosen. The school list case keeps its own explicit calls, as that sequence is what it tests.

With every operation on its own, the edit and delete cases can work on seeded rows. The regency edit still opens row 2, which is 9102, and still ends with KAB DUA BARU and province 91 in the table. I add a check of the name column afterwards: KAB SATU and KAB DUA BARU, which shows that the list is reloaded and that the other row keeps its name. The school edit moves to regency 9101, where the seed already has a second school, 9101002. It expects SMA DUA in the dialog and SMA DUA BARU with regency 9101 in the table.

The school add case needs a check of its own to replace what the old edit proved in passing. The old flow read the name and regency of 9201002 only after the edit. The new add case reads them straight after the save and expects SMK BARU and 9201, so a wrong regency on insert is still caught, and now in the case that does the insert.

Deleting has a real gap: both old flows answer the confirmation with yes only. A window that ignored the answer would pass them. In the new delete cases the first press of Delete is answered with false. For regency 9102 the list must still hold 9101 and 9102 and the table must still count 1. The second press is answered with true, after which the list holds 9101 alone and the count is 0. The school case does the same with 9101002.

The first press also lets me pin the question itself. `DeleteConfirmation` is the text a list window asks before a delete, so the recorded texts after the refusal must be exactly that one entry. This shows that the question is asked once and that the refusal brings no other box. I choose 9102 for the regency delete because no seeded school belongs to it, so the result does not depend on how a regency with schools is treated, which is a separate matter.

The list cases stay close to what they are, with one addition: the regency list is also loaded for province 92 and must show 9201 alone, so a list that ignored the choice would fail. The test names change to say what each case covers, and the check messages for a missing code and a missing name stay in the add cases as they are.

@@ -20,39 +20,64 @@
 
 namespace {
 
-// The provinces, regencies and schools are seeded once for the suite, and the session is reset
-// before each test.
+// The provinces are seeded once for the suite. Before each test the session is reset and the
+// regencies and schools are seeded again, so no test sees what an earlier one saved or deleted.
 class Regions : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         testdb::connectDataModule();
         testdb::exec(QStringLiteral(
-            "insert into k_propinsi (f_kode, f_nama) values ('91', 'PROP UJI SATU'), ('92', 'PROP UJI DUA');"
+            "insert into k_propinsi (f_kode, f_nama) values ('91', 'PROP UJI SATU'), ('92', 'PROP UJI DUA');"));
+    }
+    void SetUp() override
+    {
+        resetSession();
+        testdb::exec(QStringLiteral(
+            "delete from k_smu where f_kodekabupaten in "
+            " (select f_kode from k_kabupaten where f_kodepropinsi in ('91', '92'));"
+            "delete from k_kabupaten where f_kodepropinsi in ('91', '92');"
             "insert into k_kabupaten (f_kode, f_nama, f_kodepropinsi) values "
             " ('9101', 'KAB SATU', '91'), ('9102', 'KAB DUA', '91'), ('9201', 'KAB TIGA', '92');"
             "insert into k_smu (f_kode, f_nama, f_kodekabupaten) values "
             " ('9101001', 'SMA SATU', '9101'), ('9101002', 'SMA DUA', '9101'), ('9201001', 'SMA TIGA', '9201');"));
     }
-    void SetUp() override
-    {
-        resetSession();
+    // Picking the province alone does not load the list; LoadList reads the current pick.
+    static void showRegencies(TfrmTabelKabupaten &w, const QString &province)
+    {
+        w.cmbPropinsi->selectByKey(province);
+        w.LoadList();
+    }
+    // The regencies are refilled for the province before one of them is picked.
+    static void showSchools(TfrmTabelSMU &w, const QString &province, const QString &regency)
+    {
+        w.cmbPropinsi->selectByKey(province);
+        w.FillKabupaten();
+        w.cmbKodya->selectByKey(regency);
+        w.LoadList();
     }
 };
 
 } // namespace
 
-TEST_F(Regions, RegencyListAddEditDelete)
-{
-    TfrmTabelKabupaten w;
-    w.cmbPropinsi->selectByKey(QStringLiteral("91"));
-    // Picking the province alone does not load the list; LoadList reads the current pick.
-    w.LoadList();
+TEST_F(Regions, RegencyListShowsTheChosenProvince)
+{
+    TfrmTabelKabupaten w;
+    showRegencies(w, QStringLiteral("91"));
     EXPECT_EQ(column(w.Grid, 1), QStringList({"9101", "9102"}));
     EXPECT_GT(w.Grid->ColWidths(1), 0); // the code is the key and stays visible
     // mid(1) skips the row's first cell, leaving the code, the name, the province code and the
     // province name.
     EXPECT_EQ(w.Grid->Rows(1).mid(1), QStringList({"9101", "KAB SATU", "91", "PROP UJI SATU"}));
+
+    showRegencies(w, QStringLiteral("92"));
+    EXPECT_EQ(column(w.Grid, 1), QStringList{"9201"});
+}
+
+TEST_F(Regions, RegencyAddAsksForCodeAndNameThenSaves)
+{
+    TfrmTabelKabupaten w;
+    showRegencies(w, QStringLiteral("91"));
 
     ModalScripts modal;
     // The add dialog carries the selected province. Saving with no code and then with no name
@@ -72,11 +97,14 @@
     EXPECT_EQ(testdb::value(QStringLiteral("select f_nama || '|' || f_kodepropinsi from k_kabupaten where f_kode = '9103'")),
               QStringLiteral("Kab Baru|91"));
     EXPECT_EQ(column(w.Grid, 1), QStringList({"9101", "9102", "9103"}));
-
-    // An edit writes the name only: code and province cannot change.
-    modal.on<TfrmTabelKabupaten1>(QStringLiteral("TfrmTabelKabupaten1"), [](TfrmTabelKabupaten1 &d) {});
-    // Constructing this object installs its own runner in place of the previous one, so the edit
-    // dialog gets this script.
+}
+
+// An edit writes the name only: code and province cannot change.
+TEST_F(Regions, RegencyEditWritesTheNameOnly)
+{
+    TfrmTabelKabupaten w;
+    showRegencies(w, QStringLiteral("91"));
+
     ModalScripts edit;
     edit.on<TfrmTabelKabupaten1>(QStringLiteral("TfrmTabelKabupaten1"), [](TfrmTabelKabupaten1 &d) {
         EXPECT_FALSE(d.lblKode->isEnabled());
@@ -89,12 +117,28 @@
     enterOnRow(w.Grid, 2);
     EXPECT_EQ(testdb::value(QStringLiteral("select f_nama || '|' || f_kodepropinsi from k_kabupaten where f_kode = '9102'")),
               QStringLiteral("KAB DUA BARU|91"));
+    // The list shows the new name; the other regency keeps its own.
+    EXPECT_EQ(column(w.Grid, 2), QStringList({"KAB SATU", "KAB DUA BARU"}));
+}
+
+TEST_F(Regions, RegencyDeleteWaitsForTheConfirmation)
+{
+    const QString count = QStringLiteral("select count(*) from k_kabupaten where f_kode = '9102'");
+    TfrmTabelKabupaten w;
+    showRegencies(w, QStringLiteral("91"));
+    // Row 2 is the regency 9102, which has no schools.
+    w.Grid->setCurrentCell(2, 2);
+
+    testDialogs().confirmAnswers = {false};
+    pressKey(w.Grid, Qt::Key_Delete);
+    EXPECT_EQ(testDialogs().texts(), QStringList{DeleteConfirmation});
+    EXPECT_EQ(column(w.Grid, 1), QStringList({"9101", "9102"}));
+    EXPECT_EQ(testdb::value(count), QStringLiteral("1"));
 
     testDialogs().confirmAnswers = {true};
-    // Row 3 is the regency 9103 added above.
-    w.Grid->setCurrentCell(2, 3);
-    pressKey(w.Grid, Qt::Key_Delete);
-    EXPECT_EQ(column(w.Grid, 1), QStringList({"9101", "9102"}));
+    pressKey(w.Grid, Qt::Key_Delete);
+    EXPECT_EQ(column(w.Grid, 1), QStringList{"9101"});
+    EXPECT_EQ(testdb::value(count), QStringLiteral("0"));
 }
 
 TEST_F(Regions, RegencyCodeIsUpperCasedAsTyped)
@@ -112,7 +156,7 @@
     EXPECT_EQ(d.lblKode->text(), QStringLiteral("AB1"));
 }
 
-TEST_F(Regions, SchoolListFollowsTheRegencyAndSavesThroughOdbc)
+TEST_F(Regions, SchoolListFollowsTheRegency)
 {
     TfrmTabelSMU w;
     // No regency is chosen yet, so the grid stays empty.
@@ -134,6 +178,12 @@
     EXPECT_EQ(column(w.Grid, 2), QStringList({"SMA SATU", "SMA DUA"}));
     w.LoadList();
     EXPECT_EQ(column(w.Grid, 2), QStringList{"SMA TIGA"});
+}
+
+TEST_F(Regions, SchoolAddAsksForCodeAndNameThenSavesThroughOdbc)
+{
+    TfrmTabelSMU w;
+    showSchools(w, QStringLiteral("92"), QStringLiteral("9201"));
 
     ModalScripts modal;
     // A new school takes the selected regency. Saving with no code and then with no name each
@@ -153,24 +203,46 @@
     w.btnTambah->click();
     // Both schools of regency 9201 are listed after the save.
     EXPECT_EQ(column(w.Grid, 1), QStringList({"9201001", "9201002"}));
+    EXPECT_EQ(testdb::value(QStringLiteral("select f_nama || '|' || f_kodekabupaten from k_smu where f_kode = '9201002'")),
+              QStringLiteral("SMK BARU|9201"));
+}
+
+TEST_F(Regions, SchoolEditWritesTheNameOnly)
+{
+    TfrmTabelSMU w;
+    showSchools(w, QStringLiteral("91"), QStringLiteral("9101"));
 
     ModalScripts edit;
     edit.on<TfrmTableSMU1>(QStringLiteral("TfrmTableSMU1"), [](TfrmTableSMU1 &d) {
-        EXPECT_EQ(d.lblKode->text(), QStringLiteral("9201002"));
+        EXPECT_EQ(d.lblKode->text(), QStringLiteral("9101002"));
         // The code cannot be changed in an edit.
         EXPECT_FALSE(d.lblKode->isEnabled());
-        d.lblNama->setText(QStringLiteral("SMK BARU 2"));
-        d.btnSimpan()->click();
-    });
-    // Double-clicking row 2, the new school, opens the edit dialog.
+        EXPECT_EQ(d.lblNama->text(), QStringLiteral("SMA DUA"));
+        d.lblNama->setText(QStringLiteral("SMA DUA BARU"));
+        d.btnSimpan()->click();
+    });
+    // Double-clicking row 2, the school 9101002, opens the edit dialog.
     doubleClickRow(w.Grid, 2, 2);
-    EXPECT_EQ(testdb::value(QStringLiteral("select f_nama || '|' || f_kodekabupaten from k_smu where f_kode = '9201002'")),
-              QStringLiteral("SMK BARU 2|9201"));
-
-    // The one confirmation is answered yes. The row is removed from both the grid and the table.
+    EXPECT_EQ(testdb::value(QStringLiteral("select f_nama || '|' || f_kodekabupaten from k_smu where f_kode = '9101002'")),
+              QStringLiteral("SMA DUA BARU|9101"));
+}
+
+TEST_F(Regions, SchoolDeleteWaitsForTheConfirmation)
+{
+    const QString count = QStringLiteral("select count(*) from k_smu where f_kode = '9101002'");
+    TfrmTabelSMU w;
+    showSchools(w, QStringLiteral("91"), QStringLiteral("9101"));
+    w.Grid->setCurrentCell(2, 2);
+
+    testDialogs().confirmAnswers = {false};
+    pressKey(w.Grid, Qt::Key_Delete);
+    EXPECT_EQ(testDialogs().texts(), QStringList{DeleteConfirmation});
+    EXPECT_EQ(column(w.Grid, 1), QStringList({"9101001", "9101002"}));
+    EXPECT_EQ(testdb::value(count), QStringLiteral("1"));
+
+    // Answered yes, the row is removed from both the grid and the table.
     testDialogs().confirmAnswers = {true};
-    w.Grid->setCurrentCell(2, 2);
-    pressKey(w.Grid, Qt::Key_Delete);
-    EXPECT_EQ(column(w.Grid, 1), QStringList{"9201001"});
-    EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from k_smu where f_kode = '9201002'")), QStringLiteral("0"));
-}
+    pressKey(w.Grid, Qt::Key_Delete);
+    EXPECT_EQ(column(w.Grid, 1), QStringList{"9101001"});
+    EXPECT_EQ(testdb::value(count), QStringLiteral("0"));
+}
